Closing the settings overlay always puts game time at normal speed, whatever speed it had when the overlay opened. A player who opens settings during a slowdown and closes them again therefore comes back to a game at full speed. The close button should return the game to the speed it had before the overlay stopped time, even if the overlay is shown again while time already stands still. If there is no earlier running speed to return to, closing should still give normal speed. The exit button should go on leaving at normal speed, so that a slowdown does not follow the player out.

`Show` writes `0.0f` into `timeScale` without reading it first, and `ResumeTime` writes `1.0f`. The comment in `ResumeTime` says as much: the scale from before `Show` is not kept. Pausing should be neutral for the game, but here it doubles as a reset of the game speed. The information is lost in `Show`, so changing `ResumeTime` alone cannot fix it.

A concrete case shows the effect. With `timeScale` at 0.5, `Show` makes it 0, and a click on the close button makes it 1, so the game runs twice as fast as before the player opened the settings. With the new code, `Show` keeps 0.5 and sets 0, and the close button puts 0.5 back. When `timeScale` starts at 1, both versions go from 1 to 0 and back to 1, so the ordinary case gives the same result.

The kept speed needs a place to live. A data member of `UISettings` would be the obvious choice, but it would change the class declaration for something that only the implementation needs. A plain static variable would be worse, because several engines may exist in one process and a speed kept for one would leak into another. The engine already offers state scoped to itself through `Global<T>()`, which builds the object on first use and passes it the engine when its constructor takes one.

So I put a small class, `OverlayClock`, in the unnamed namespace beside the registration. It holds a reference to the engine's `TimeState`, a `Ref` to the overlay for which a speed is kept, and the speed itself. Both the clock and this object belong to the engine, so the reference stays valid for as long as anyone can ask the engine for the object. Stopping and starting time then sit in one class, instead of being bare assignments in two functions.

The main edge case is a second `Show` while time already stands still. If `Stop` simply copied the current scale, the second call would overwrite 0.5 with 0, and the close button would then leave the game frozen. `Stop` therefore keeps a speed only when `timeScale` is above 0. For the sequence 0.5, `Show`, `Show`, close, the second call finds 0 and leaves the kept 0.5 alone, so closing yields 0.5. Under the present code the same sequence ends at 1.

The same rule covers an overlay that is hidden from outside rather than through its buttons. `Hide` is documented as leaving game time as it is, so the clock still stands at 0 when the overlay is shown again. The kept speed is deliberately not dropped in that situation, because this overlay is still the one that stopped the clock, and the next click on the close button should undo that.

If time already stands still before the first `Show`, there is no running speed to keep. `Resume` then falls back to `kNormalSpeed`, which is what the close button gives now. I prefer this to restoring the 0 that was found: a close button that leaves the game frozen would be a new result, and code that relies on closing to start the clock would break.

The `Ref` to the overlay guards against a stale value. Suppose an overlay is shown at 0.5 and destroyed before any button is clicked. The engine's object outlives it, and without an owner the 0.5 could be handed to another overlay that is later shown on a stopped clock. A `Ref` reads as none once its target is destroyed, so the comparison in `Resume` fails and the other overlay gets normal speed. A speed is also used only once, since `Start` clears both the owner and the value before it sets the scale.

The exit button needs different treatment from the close button. Today both call `ResumeTime`, which is harmless while that function always sets 1. Once it restores the kept speed, sharing it would hand a scale of 0.5 to the caller's exit action, and that action probably leads to another scene where the slowdown has no meaning. The exit action therefore calls `ResumeAtNormalSpeed`, which sets 1 and forgets the kept speed. Its position before `onExit()` stays, so the caller's action still finds a running clock.

I considered restoring the kept speed only if the clock still reads 0 at the click, in case other code changes the scale while the overlay is open. The present `ResumeTime` overrides such a change outright, and the new one overrides it too, only with the kept speed instead of 1. Deciding between competing writers of `timeScale` is a separate question, and an extra condition here would make the close button harder to predict.

Two comments become false and have to follow the behaviour: the description at the top of the file, which says that the button actions bring the time scale back without telling the two buttons apart, and the remark in `ResumeTime` about the scale not being kept. The comment in the exit action also needs the reason why leaving does not use the kept speed, since otherwise a later reader may take the difference for an oversight and merge the two paths again.

Tests should pin down the scale after each button. Starting from 0.5, showing and closing should give 0.5, and showing twice before closing should give 0.5 as well. Starting from 0.5, showing and leaving should give 1, with the scale already at 1 inside the exit action. Starting from 0, showing and closing should give 1. One more case should close at 0.5, set the scale to 1, then show and close again and expect 1, which proves that an old speed does not come back.

@@ -1,8 +1,9 @@
 /*
  * Runs the settings overlay: it binds the buttons, stops and restarts game time, and carries the
- * toggle states to the audio manager. Show sets the time scale to zero, and the button actions
- * made in Set bring it back before they close the overlay or leave. While the component is
- * enabled, a toggle change goes through its handler to the music or effects channel.
+ * toggle states to the audio manager. Show keeps the running time scale and sets it to zero. The
+ * button actions made in Set start time again before they close the overlay or leave: closing
+ * goes back to the kept scale, while leaving takes normal speed. While the component is enabled,
+ * a toggle change goes through its handler to the music or effects channel.
  */
 #include "ui/UISettings.h"
 
@@ -18,6 +19,50 @@
 
 namespace {
 const platform::ComponentRegistration<UISettings> kRegistration("UISettings");
+
+constexpr float kStopped = 0.0f;
+constexpr float kNormalSpeed = 1.0f;
+
+// Game time as the settings overlay stops and starts it. Each engine has its own, made on first
+// use (Engine::Global), so a kept speed never reaches the clock of another engine.
+class OverlayClock {
+public:
+    explicit OverlayClock(platform::Engine& engine) : time_(engine.GetTime()) {}
+
+    // Stops time and keeps the speed it had for `overlay`. When time already stands still there
+    // is no speed to keep, so showing an overlay twice does not lose what the first call kept.
+    void Stop(UISettings& overlay) {
+        if (time_.timeScale > kStopped) {
+            keptFor_ = platform::Ref<UISettings>(&overlay);
+            keptScale_ = time_.timeScale;
+        }
+        time_.timeScale = kStopped;
+    }
+
+    // Starts time at the speed kept for `overlay`, or at normal speed when none is kept for it.
+    void Resume(const UISettings& overlay) {
+        Start(keptFor_.Get() == &overlay ? keptScale_ : kNormalSpeed);
+    }
+
+    // Starts time at normal speed, whatever was kept.
+    void ResumeAtNormalSpeed() {
+        Start(kNormalSpeed);
+    }
+
+private:
+    // A kept speed serves one stop only, so it is forgotten whenever time starts again.
+    void Start(float scale) {
+        keptFor_ = nullptr;
+        keptScale_ = kNormalSpeed;
+        time_.timeScale = scale;
+    }
+
+    platform::TimeState& time_;
+    // The overlay that stopped the clock. It reads as none once that overlay is destroyed, and
+    // its speed is then not handed to another one.
+    platform::Ref<UISettings> keptFor_;
+    float keptScale_ = kNormalSpeed;
+};
 }
 
 void UISettings::Set(std::function<void()> onExit) {
@@ -28,6 +73,7 @@
         close->SetClickAction(
             [self] {
                 if (UISettings* settings = self.Get()) {
+                    // The player returns to the same game, so it goes on at the speed it had.
                     settings->ResumeTime();
                     settings->Hide();
                 }
@@ -45,9 +91,11 @@
             exit->SetClickAction(
                 [self, onExit = std::move(onExit)] {
                     // Time is resumed before the exit runs, so the caller's action does not start
-                    // with the clock stopped. The exit runs even if the overlay is gone.
+                    // with the clock stopped. Leaving takes normal speed instead of the kept one,
+                    // so a slowdown is not carried to wherever the exit leads. The exit runs even
+                    // if the overlay is gone.
                     if (UISettings* settings = self.Get()) {
-                        settings->ResumeTime();
+                        settings->GetEngine().Global<OverlayClock>().ResumeAtNormalSpeed();
                     }
                     onExit();
                 },
@@ -60,7 +108,8 @@
 }
 
 void UISettings::Show() {
-    GetEngine().GetTime().timeScale = 0.0f;
+    // Time stops before the overlay is switched on; the speed it had is kept for the close button.
+    GetEngine().Global<OverlayClock>().Stop(*this);
     GetSceneObject().SetActive(true);
 }
 
@@ -69,8 +118,9 @@
 }
 
 void UISettings::ResumeTime() {
-    // Sets normal speed outright; the scale from before Show is not kept.
-    GetEngine().GetTime().timeScale = 1.0f;
+    // Goes back to the scale that Show kept. Normal speed is used when Show found time already
+    // standing still and had nothing to keep, so closing always leaves the clock running.
+    GetEngine().Global<OverlayClock>().Resume(*this);
 }
 
 void UISettings::OnEnable() {
